The CPU benchmark times pixel counting and k-means as one figure, so a slow result does not show which of the two is to blame. Let the k-means be timed by itself for 8 and 64 colors, with the number of occupied histogram cells reported beside it.

CountAndCluster runs the addPixels loop over all rows and then DominantColors inside the same timed iteration. The counting work does not depend on state.range(0), while the k-means work probably grows with it. Comparing the 8 and 64 results therefore hints at the clustering cost but never isolates it. If the figure gets worse, someone has to reach for a profiler just to learn which half to look at.

I want a second benchmark, ClusterOnly, that fills the histogram before the timed loop and calls only DominantColors inside it. DominantColors takes the histogram by const reference and is documented as deterministic, so one histogram can serve all iterations with the same work each time. Pausing and resuming the timer around the counting in CountAndCluster would also separate the two, but it would change what that benchmark means and would still recount the image on every iteration. I leave CountAndCluster as it is, so its results stay comparable, and the counting cost is roughly the difference between the two.

K-means runs over histogram cells, not pixels, so a time without the cell count is hard to interpret. A "cells" counter gives the number of cells whose pixels field is above zero. A histogram with two occupied cells would report 2, and the upper limit is the 32,768 cells that PixelHistogram holds. I compute it after the timed loop so that it adds nothing to the measurement.

With the argument 8 and three iterations, CountAndCluster counts the photo three times and clusters it three times, all of it timed. ClusterOnly with 8 counts it once, untimed, and times three clusterings. The argument 64 behaves the same way, and both benchmarks use the same arguments, unit and iteration count so that their rows line up. There is no result to assert here. What is worth checking in a run is that "cells" is identical for 8 and 64, since both cluster the same photo.

@@ -59,6 +59,23 @@
     }
 }
 
+// The k-means by itself, over a histogram counted before the clock starts. The "cells" counter
+// is the number of occupied cells, which is what the k-means has to work through.
+void ClusterOnly(benchmark::State& state)
+{
+    const QImage& image = photo();
+    PixelHistogram histogram;
+    for (int y = 0; y < height; ++y)
+        histogram.addPixels(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DominantColors(histogram, static_cast<int>(state.range(0))));
+    const auto& cells = histogram.cells();
+    const auto occupied = std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell.pixels > 0;
+    });
+    state.counters["cells"] = static_cast<double>(occupied);
+}
+
 void FromFile(benchmark::State& state, const char* format)
 {
     const std::string file = (QDir::tempPath() + "/huebench-bench-photo." + format).toStdString();
@@ -70,6 +87,7 @@
 }
 
 BENCHMARK(CountAndCluster)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClusterOnly)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FromFile, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FromFile, png, "png")->Unit(benchmark::kMillisecond)->Iterations(3);
 
